The context menu of a row in the layouts list can only switch the page orientation. A user who wants a variant of a finished page has to export it as a template file and import that file again, or build the page anew. It should be possible to duplicate a layout directly from its row's context menu. The copy should keep the paper, orientation and elements, and get a free name without a prompt. It should then be selected and reported like a newly added layout. Duplicating should be a single undo step, and a failure should be shown to the user.

OnContextMenu builds a menu with one submenu, "Orientation", holding a radio entry for vertical and one for horizontal. After the menu closes, any id other than kVerticalId or kHorizontalId ends the handler. The menu already knows exactly which layout the user points at, but it offers nothing that reuses the page. A layout carries its paper size, its orientation and five lists of elements, so rebuilding one by hand is real work.

A detour exists: ImportTemplate adds the first layout of a template file under a free name, so an export followed by an import yields a copy. That needs two file dialogs and leaves a file on disk that nobody wants. The collection already offers what a direct copy needs. MakeUniqueLayoutName gives the first name that no layout carries, and AddLayout takes a complete LayoutDefinition. The missing part is only the command in the panel.

I put the command on the context menu and not in the row of buttons. The buttons are bound to member functions, so another one would need a new declaration in the class, whereas OnContextMenu can handle one more id by itself. The menu is also the natural place, because it acts on the row under the pointer. For the id I use wxID_DUPLICATE, which wxWidgets already defines. It cannot be confused with 6520 and 6521, the two orientation ids, and a MenuPicker can return it without a new public constant.

The main hazard is the time during which the menu is open. The handler copies `landscape` beforehand because the popup handles events, and the `layout` pointer leads into a collection that can change meanwhile. A duplicate needs the whole definition, so it must not use that pointer after the menu closes. Copying the full definition before every menu would be safe, but it would copy all elements even when the user only changes the orientation or dismisses the menu. It could also duplicate a state that is already out of date. I therefore look the layout up by `name` again once Duplicate has been chosen.

That makes two lookups by name in one handler, so the existing loop moves into a small FindLayout function in the anonymous namespace. It returns a pointer to the first layout with the name, or null, which is what the loop produces today. The first use keeps its present behaviour: without a match, no menu opens. The comment about `name` and `landscape` being the only values used afterwards also needs a supplement, since a duplicate now goes back to the collection.

The order of the steps follows the commands that change the set of layouts. The source is found and copied, and the copy gets its free name before PushUndo runs, so a layout that has vanished leaves no undo step behind. Then AddLayout receives the copy. If it refuses, the user gets an error message, and the undo step is already on the stack at that point. With a name that has just been found free, a refusal is unlikely. Since the copy is a separate value, AddLayout never receives a reference into the vector it is about to extend.

After a successful AddLayout, reported_ takes the name of the copy and Reload runs with its default argument. An orientation change can skip Reload because the rows show names alone, but a duplicate adds a row, so the list must be refilled. Because reported_ names the copy, the copy becomes the selected row, and the queued event carries its name. The main window then probably shows the new page just as it does after Add.

Take a collection with the single landscape layout "Layout 1", and a picker that returns wxID_DUPLICATE. Under the present lines the id matches neither orientation, so the handler returns and the collection still has one layout. Under the new lines the source is found, and the naming rule should give "Layout 1 (2)", because "Layout 1" is taken. The collection then has two landscape layouts, and "Layout 1 (2)" is selected and reported. If the menu is opened on "Layout 1" and Duplicate is chosen once more, the name should be "Layout 1 (3)".

The existing choices must not change. The branch for wxID_DUPLICATE comes before the orientation check and always returns, so it cannot fall through into SetLandscape. A dismissed menu gives wxID_NONE, passes the new branch and ends at the same check as today. Choosing the orientation that the layout already has still only reports the layout again, without an undo step.

A test should replace the picker, choose wxID_DUPLICATE on a layout that has elements and is not landscape, and compare the copy with its source in everything but the name. It should also check that exactly one undo step is added, that undoing it removes the copy, and that GetReportedLayout returns the new name. A further case should have the picker remove the layout before it returns wxID_DUPLICATE. That case ends in an error message without an undo step from the panel, so the test has to deal with the message box.

@@ -4,7 +4,9 @@
  * collection, sets reported_ and calls Reload. Reload refills the rows, selects the row named by
  * reported_ and queues the event, so reported_ is both the last report and the wish for the next
  * selection. names_ mirrors the rows by index and must be refilled together with them. Changing
- * the orientation leaves the rows alone and only posts the event.
+ * the orientation leaves the rows alone and only posts the event. Duplicating a layout, the other
+ * choice on the context menu, goes the way of the commands that change the set, but asks for no
+ * name: the collection finds a free one for the copy.
  */
 #include "gui/layouts/layout_panel.h"
 
@@ -39,6 +41,15 @@
 
 // Call it right before the collection changes: it records the state that an undo returns to.
 void PushUndo(const char* description) { layouts::ProcessSettingsStore().PushUndoState(description); }
+
+// Null when no layout has the name. The pointer leads into the collection and holds only until the
+// collection changes, so callers copy what they need from it.
+const layouts::LayoutDefinition* FindLayout(const std::string& name) {
+    const std::vector<layouts::LayoutDefinition>& all = layouts::LayoutCollection::Instance().GetLayouts();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const layouts::LayoutDefinition& layout) { return layout.name == name; });
+    return found != all.end() ? &*found : nullptr;
+}
 
 constexpr const char* kTemplateWildcard = "JSON files (*.json)|*.json";
 
@@ -358,18 +369,12 @@
     // on.
     list_->SelectRow(static_cast<unsigned>(row));
     const std::string name = NameAt(row);
-    const layouts::LayoutDefinition* layout = nullptr;
-    for (const layouts::LayoutDefinition& candidate : layouts::LayoutCollection::Instance().GetLayouts()) {
-        if (candidate.name == name) {
-            layout = &candidate;
-            break;
-        }
-    }
+    const layouts::LayoutDefinition* layout = FindLayout(name);
     if (layout == nullptr)
         return;
     // Copied before the menu opens: the popup handles events while it is up, and `layout` points
     // into the collection, which could change meanwhile. After this only `name` and this copy are
-    // used.
+    // used; duplicating looks the layout up again.
     const bool landscape = layout->landscape;
     wxMenu menu;
     auto* orientation = new wxMenu;
@@ -377,8 +382,30 @@
     orientation->AppendRadioItem(kHorizontalId, "Horizontal");
     orientation->Check(landscape ? kHorizontalId : kVerticalId, true);
     menu.AppendSubMenu(orientation, "Orientation");
+    menu.Append(wxID_DUPLICATE, "Duplicate");
     const MenuPicker& picker = Picker();
     const int chosen = picker ? picker(*this, menu) : GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_DUPLICATE) {
+        // The layout as it is now. If it went away while the menu was up, no undo step is left
+        // behind.
+        const layouts::LayoutDefinition* source = FindLayout(name);
+        if (source == nullptr) {
+            ShowError("Could not duplicate layout.", "Duplicate Layout");
+            return;
+        }
+        layouts::LayoutCollection& collection = layouts::LayoutCollection::Instance();
+        layouts::LayoutDefinition copy = *source;
+        copy.name = collection.MakeUniqueLayoutName(copy);
+        PushUndo("duplicate layout");
+        if (!collection.AddLayout(copy)) {
+            ShowError("Could not duplicate layout.", "Duplicate Layout");
+            return;
+        }
+        // Makes Reload select and report the copy, as after Add.
+        reported_ = copy.name;
+        Reload();
+        return;
+    }
     // A dismissed menu gives wxID_NONE and ends here.
     if (chosen != kVerticalId && chosen != kHorizontalId)
         return;
